When an AREA tag becomes a text link, the link is formatted twice: the fallback description goes into the link text buffer, and the whole link then goes into a second fixed buffer just to be written out. That hides what is written and adds a size limit someone has to verify. Simplify how the link is produced, keeping the output the same for each tag.

Once the attributes have been read, the present code builds the link in two formatting steps. If `text` is empty, `snprintf` fills it with "AREA", the shape and the coordinates, using a placeholder for whichever of the two is empty. A second `snprintf` then puts the target and `text` into `link`, a buffer of `kWholeLinkSize` bytes, and `PutString` writes that buffer. Neither intermediate string is used for anything except being written.

The cost is in reading and maintaining it. `text` has two roles, the author's own text and a generated description, and `link` brings a limit of 1023 characters that has to be checked against the sizes of the other buffers. If someone enlarged one of those buffers and forgot `kWholeLinkSize`, the closing tag could be cut off without any warning. `PutString` writes every character of a string and changes no other engine state, so consecutive calls produce the same output as one call with the joined string. I therefore write the pieces in order and drop the buffer, its constant and the `<cstdio>` include, which was there for `snprintf`. Raising `kWholeLinkSize` or deriving it from the other constants would only guard a copy that nobody needs. The fallback description moves into a small helper, `WriteAreaDescription`, so that the link itself reads from top to bottom.

The output must not change, so I check whether either format could have been cutting anything. The description is at most 5 characters for "AREA ", 77 for the shape, one blank and 79 for the bracketed coordinates. That makes 162, which fits the 255 characters of `text`. The fixed parts of the link take 13 characters and the text at most 255, so the old buffer would cut only a target longer than 755 characters. The target is limited by its own buffer, probably well below that, and `kTargetSize` is the value to confirm.

Take an area with target `a.htm`, shape `rect`, coordinates `(0,0,10,10)` and no text. The present lines first store `AREA rect (0,0,10,10)` in `text` and then write `<A HREF=a.htm>AREA rect (0,0,10,10)</A>`. The new lines write the same characters without storing the description. When all four values are empty, both versions give `<A HREF=missing.htm>AREA (no shape) (x1,y1,x2,y2)</A>`. When the text is `[Home]`, the shape and coordinates are ignored in both versions.

The choice between text and description still depends on whether `text` is empty after all attributes have been read, and `SkipToTagEnd` still runs before anything of the link is written. Tests should pin down the two outputs above, an area with only a shape or only coordinates, and one with its own text. A target and a text that both fill their buffers are also worth a case, because that is where a lost closing `</A>` would show.

@@ -1,6 +1,5 @@
 // The AREA element: turned into a text link to its target when images are turned into text, so
 // that an image map stays usable without its image.
-#include <cstdio>
 #include <new>
 
 #include "markup/clean_flags.h"
@@ -16,7 +15,6 @@
 constexpr int kLinkTextSize = 256;     // 255 characters
 constexpr int kShapeSize = 80;         // 77 characters
 constexpr int kCoordinatesSize = 80;   // '(', 77 characters, ')'
-constexpr int kWholeLinkSize = 1024;   // 1023 characters
 
 class cAreaTag : public cTagHandler {
  public:
@@ -53,13 +51,24 @@
       }
     }
     engine.SkipToTagEnd(*this);
-    if (!text[0]) {
-      snprintf(text, sizeof text, "AREA %s %s", shape[0] ? shape : "(no shape)",
-               coordinates[0] ? coordinates : "(x1,y1,x2,y2)");
-    }
-    char link[kWholeLinkSize];
-    snprintf(link, sizeof link, "<A HREF=%s>%s</A>", target[0] ? target : "missing.htm", text);
-    engine.PutString(link);
+    engine.PutString("<A HREF=");
+    engine.PutString(target[0] ? target : "missing.htm");
+    engine.PutString(">");
+    if (text[0])
+      engine.PutString(text);
+    else
+      WriteAreaDescription(engine, shape, coordinates);
+    engine.PutString("</A>");
+  }
+
+  // Writes "AREA shape coordinates", the link text when the tag's attributes give none, with a
+  // placeholder for whichever of the two is empty.
+  static void WriteAreaDescription(cMarkupFilter& engine, const char* shape,
+                                   const char* coordinates) {
+    engine.PutString("AREA ");
+    engine.PutString(shape[0] ? shape : "(no shape)");
+    engine.PutString(" ");
+    engine.PutString(coordinates[0] ? coordinates : "(x1,y1,x2,y2)");
   }
 };
 
